The synthetic jump tests work out the same trapezoidal force integral in two separate hand-written loops, one for the take-off velocity from standing and one for the velocity change after a drop landing. A correction to one could miss the other. The mechanics should be written once and serve both checks, with the same expected values and tolerances, so that the drop jump test states only its physics.

integratedTakeoffVelocity turns jump.takeoffTime into a sample index and sums (F − W)/m times dt with trapezoids, always starting at the first sample. The drop jump check needs the same sum from touch-down, and the helper has no way to start later. DropJumpReversesTheArrivalVelocity therefore carries its own dt, its own rounding to first and last, and a copy of the loop body. The two accumulation statements differ only in the name of the variable. A reader has to compare them term by term to see that both tests apply the same mechanics.

The missing piece is the start of the interval, so I replace the helper with integratedVelocityChange, which takes the recording and two times in seconds. It rounds both times to sample indices exactly as the drop jump test does today. Passing times rather than indices keeps the rounding in the helper, and the JumpTruth fields can be passed straight in. I considered keeping integratedTakeoffVelocity as a thin wrapper, but it would serve a single call and hide the starting point. That call can say 0 to jump.takeoffTime itself, with a short comment that the body starts at rest, which is why the change equals the take-off velocity there.

The arithmetic should not move at all. For the countermovement and squat recordings, a start time of 0 rounds to index 0, so the loop begins at i = 1 as it does now. For the drop jump, the loop still begins one past the index of movementStart and includes the take-off index. The order of operations inside the sum stays the same, so no rounding difference creeps in against the 1e-9 tolerance. The example in the loop comment also holds: 800 N net on 80 kg for 1 ms adds 0.01 m/s.

The drop jump with dropHeight 0.4 shows why the start matters. The arrival speed is sqrt(2 · 9.80665 · 0.4), about 2.801 m/s, and the default flight time of 0.5 s gives a take-off velocity of about 2.452 m/s. The expected change from touch-down is therefore about 5.253 m/s, both with the present loop and with the shared helper. Integrating from time 0 would include the time before touch-down as well, so the start has to be jump.movementStart and not a fixed 0. If the two times were ever swapped, the loop would not run and the helper would return 0, which fails both expectations instead of passing quietly.

No new test is needed, because the existing expectations already pin both uses of the helper: one interval from the first sample, at several sample rates, and one that starts in the middle of a recording. I leave the separate takeoff index in the first test alone, since it looks up individual force samples and is not part of the integral. The helper sits in the unnamed namespace, so renaming it affects no other file.

@@ -13,17 +13,19 @@
 namespace vg::synthetic {
 namespace {
 
-// Velocity at take-off by integrating (F − W)/m from the first sample with trapezoids.
-double integratedTakeoffVelocity(const SyntheticRecording& r, const JumpTruth& jump) {
+// Change of velocity (m/s, upwards positive) between two times of the recording, in seconds, by
+// integrating (F − W)/m with trapezoids. Both times are rounded to their nearest sample.
+double integratedVelocityChange(const SyntheticRecording& r, double from, double to) {
     const double dt = 1.0 / r.sampleRate;
-    double velocity = 0;
-    const auto last = static_cast<std::size_t>(std::lround(jump.takeoffTime * r.sampleRate));
-    for (std::size_t i = 1; i <= last; ++i) {
+    const auto first = static_cast<std::size_t>(std::lround(from * r.sampleRate));
+    const auto last = static_cast<std::size_t>(std::lround(to * r.sampleRate));
+    double change = 0;
+    for (std::size_t i = first + 1; i <= last; ++i) {
         // The mean of two neighbouring samples less body weight, over mass, is the acceleration:
         // 800 N net on 80 kg for 1 ms adds 0.01 m/s.
-        velocity += ((r.total[i - 1] + r.total[i]) / 2 - r.bodyWeight) / r.bodyMassKg * dt;
+        change += ((r.total[i - 1] + r.total[i]) / 2 - r.bodyWeight) / r.bodyMassKg * dt;
     }
-    return velocity;
+    return change;
 }
 
 TEST(SyntheticJump, ImpulseGivesTheTakeoffVelocityOfTheFlightTime) {
@@ -34,7 +36,9 @@
             const auto r = singleJump(shape, 80, rate);
             ASSERT_EQ(r.jumps.size(), 1u);
             const auto& jump = r.jumps[0];
-            EXPECT_NEAR(integratedTakeoffVelocity(r, jump), jump.takeoffVelocity, 1e-9);
+            // The body starts at rest, so the change from time 0 is the take-off velocity itself.
+            EXPECT_NEAR(integratedVelocityChange(r, 0, jump.takeoffTime), jump.takeoffVelocity,
+                        1e-9);
             EXPECT_NEAR(jump.landingTime - jump.takeoffTime, jump.flightTime, 1e-9);
             const auto takeoff = static_cast<std::size_t>(std::lround(jump.takeoffTime * rate));
             EXPECT_NEAR(r.total[takeoff], 0, 1e-9);
@@ -53,15 +57,9 @@
     const auto& jump = r.jumps[0];
     const double arrival = std::sqrt(2 * kGravity * 0.4);
     // From the touch-down on: the change of velocity is the arrival speed plus take-off speed.
-    const double dt = 1.0 / r.sampleRate;
     // The body is already falling at about 2.8 m/s here, so the push must first cancel that speed.
-    double change = 0;
-    const auto first = static_cast<std::size_t>(std::lround(jump.movementStart * r.sampleRate));
-    const auto last = static_cast<std::size_t>(std::lround(jump.takeoffTime * r.sampleRate));
-    for (std::size_t i = first + 1; i <= last; ++i) {
-        change += ((r.total[i - 1] + r.total[i]) / 2 - r.bodyWeight) / r.bodyMassKg * dt;
-    }
-    EXPECT_NEAR(change, arrival + jump.takeoffVelocity, 1e-9);
+    EXPECT_NEAR(integratedVelocityChange(r, jump.movementStart, jump.takeoffTime),
+                arrival + jump.takeoffVelocity, 1e-9);
 }
 
 TEST(SyntheticJump, PlatesSplitByShareAndNoiseIsRepeatable) {
